In the concept workbook design, a heading's text is placed by cell name, but the height of its row is given separately as a zero-based index, so comments have to translate between the two. The two centred titles also repeat the same text, merge and height steps. Moving a heading means changing several places that must agree, and a missed one silently sizes or merges the wrong row. Simplify this so that each row height follows from the cell it belongs to and the repeated steps are gone. The resulting workbook must stay exactly as it is today.

The design addresses the same row in two ways. Text goes in through `Ref`, which takes a name such as "B3", while `SetRowHeight` takes a zero-based index, so the height of that row is set with a literal 2. Nothing ties the two together except the reader's arithmetic. The comments show the strain: one explains that row 0 is the row of B1, another that indexes 4 to 9 are rows 5 to 10, and a third that index 16 is row 17 and index 17 is row 18.

The cost appears when the layout moves. If the title in B3 had to go one row down, I would have to change the name in `SetText`, both names in `Merge` and the index in `SetRowHeight`. If I forgot the index, everything would still compile and save, but the old row would keep the 19 points and the new one would get none. There would be no error, only a form that looks slightly wrong.

`Ref` already returns a `CellRef` with a `row` member, counted from 0 exactly as `SetRowHeight` expects. The conversion I need therefore exists, and I can take the index from the cell name. For the first heading this is just `Ref("B1").row`, which gives 0, so that row still gets 21 points. The comment about the two numbering schemes then has nothing left to explain.

The centred titles deserve a helper, because B3 and B4 go through the same steps: bold centred text, a merge from column B to column G, and a row height. They differ only in cell, text, font size and height, so those become the parameters of `EscribirTitulo`. It resolves the cell once and builds the end of the merge from the same row and the column of `Ref("G1")`. The merge can no longer end on a different row from the one where the title starts, and the remark about spanning B to G moves to the helper, where it covers both titles.

Taking the first title as an example, the present code writes at "B3", merges "B3" to "G3" and sets index 2 to 19 points. With the helper, `Ref("B3")` gives row 2 and column 1, the end of the merge becomes row 2 and column 6, and row 2 gets 19 points. The font size is still 14 and the alignment is still `Align::Center`. The second title likewise keeps 12 points of font, a merge over row index 3 and a height of 17. The helper is called for B3 and then for B4, so the merges are also recorded in the same order.

For the captions, the present code writes the texts in one loop and then sizes indexes 4 to 9 in another, so the range has to match the table by hand. I set the height in the caption loop instead, from the row of the caption being written. The caption in F9, for example, resolves to row index 8 and sets it to 15 points, which is what the separate loop gives that row today. A row with captions in two columns is set twice to the same value, which is harmless.

That approach does rest on one condition: every row from 5 to 10 needs at least one caption, or it would lose its height. The values of the form occupy E5 to E10, so column D probably has a caption in each of those rows, but I check the table for that before relying on it. In exchange, a caption added on a new row gets its height without anyone having to remember a second range.

The lower headings have a smaller repetition. The section heading in B17 and the column headings in row 18 both use `Formato(11, true)`, built twice, so I declare `encabezado` first and use it for both. The three column headings become a table of cell and text, read by the same kind of loop as the captions. Their row height stays a single call after the loop, since all three share row 18; `Ref("B18").row` is 17 and the height remains 16. The section heading keeps 15 points at index 16.

I considered a wrapper that takes one-based row numbers and subtracts 1. It would remove the mental conversion, but the row would still be written once in the cell name and once as a number, so the two could still drift apart. A single general helper that writes text and sets a height would also be possible, but it would have a long parameter list and would not fit the address in B2, which is written without setting a height. I leave that call as it is.

The planilla generator fills the workbook that `DisenoModeloA1` returns, so the contents of the sheet must not move. A test for this should compare `row_heights()` and `merges()` with explicit values: indexes 0, 2 and 3 at 21, 19 and 17, indexes 4 to 9 at 15, indexes 16 and 17 at 15 and 16, and the merges B3 to G3 and B4 to G4. It should also confirm that index 1 has no height, and that B17, B18, C18 and D18 keep their texts in bold Arial at 11 points.

@@ -11,11 +11,24 @@
 
 using xls::Align;
 using xls::CellFormat;
+using xls::CellRef;
 using xls::Ref;
 
 // Every cell of the design uses Arial; only the size, the weight and the alignment vary.
 CellFormat Formato(double puntos, bool negrita, Align alineacion = Align::General) {
     return CellFormat{xls::Font{"Arial", puntos, negrita}, alineacion};
+}
+
+// Writes a bold title centred across the whole form, columns B to G, and sets the height of its
+// row. `celda` names the title's cell in column B; `puntos` is the size of the font and `alto`
+// the height of the row, both in points.
+void EscribirTitulo(xls::Sheet& hoja, const char* celda, const char* texto, double puntos,
+                    double alto) {
+    const CellRef primera = Ref(celda);
+    const CellRef ultima{primera.row, Ref("G1").col};
+    hoja.SetText(primera, texto, Formato(puntos, true, Align::Center));
+    hoja.Merge(primera, ultima);
+    hoja.SetRowHeight(primera.row, alto);
 }
 
 }  // namespace
@@ -34,17 +47,10 @@
 
     // Heading: the institute, its address, the form's title across the form.
     hoja.SetText(Ref("B1"), "KOR", Formato(16, true));
-    // Row indexes are zero-based while Ref takes cell names, so row 0 is the row of B1.
-    hoja.SetRowHeight(0, 21);
+    hoja.SetRowHeight(Ref("B1").row, 21);
     hoja.SetText(Ref("B2"), settings.domicilio, Formato(9, false));
-    hoja.SetText(Ref("B3"), "DECLARACIÓN JURADA DE APORTES Y CONTRIBUCIONES",
-                 Formato(14, true, Align::Center));
-    // The title spans B to G so that it is centred across the whole form.
-    hoja.Merge(Ref("B3"), Ref("G3"));
-    hoja.SetRowHeight(2, 19);
-    hoja.SetText(Ref("B4"), "Planilla de Conceptos", Formato(12, true, Align::Center));
-    hoja.Merge(Ref("B4"), Ref("G4"));
-    hoja.SetRowHeight(3, 17);
+    EscribirTitulo(hoja, "B3", "DECLARACIÓN JURADA DE APORTES Y CONTRIBUCIONES", 14, 19);
+    EscribirTitulo(hoja, "B4", "Planilla de Conceptos", 12, 17);
 
     // Captions of the title cells, right-aligned beside them.
     const CellFormat rotulo = Formato(10, true, Align::Right);
@@ -61,19 +67,23 @@
         {"F9", "Fecha de proceso :"},
         {"F10", "Hora de proceso :"},
     };
-    for (const auto& [celda, texto] : rotulos) hoja.SetText(Ref(celda), texto, rotulo);
-    // Indexes 4 to 9 are rows 5 to 10, the captioned rows.
-    for (int fila = 4; fila <= 9; ++fila) hoja.SetRowHeight(fila, 15);  // room for the values
+    for (const auto& [celda, texto] : rotulos) {
+        const CellRef ref = Ref(celda);
+        hoja.SetText(ref, texto, rotulo);
+        hoja.SetRowHeight(ref.row, 15);  // room for the values
+    }
 
-    // Column headings of the concept rows.
-    hoja.SetText(Ref("B17"), "Conceptos de la declaración", Formato(11, true));
-    // Index 16 is row 17, the section heading; index 17 below is row 18, the column headings.
-    hoja.SetRowHeight(16, 15);
+    // Section heading of the concept rows and, below it, their column headings.
     const CellFormat encabezado = Formato(11, true);
-    hoja.SetText(Ref("B18"), "Tipo", encabezado);
-    hoja.SetText(Ref("C18"), "Código", encabezado);
-    hoja.SetText(Ref("D18"), "Descripción", encabezado);
-    hoja.SetRowHeight(17, 16);
+    hoja.SetText(Ref("B17"), "Conceptos de la declaración", encabezado);
+    hoja.SetRowHeight(Ref("B17").row, 15);
+    const char* const columnas[][2] = {
+        {"B18", "Tipo"},
+        {"C18", "Código"},
+        {"D18", "Descripción"},
+    };
+    for (const auto& [celda, texto] : columnas) hoja.SetText(Ref(celda), texto, encabezado);
+    hoja.SetRowHeight(Ref("B18").row, 16);
     return libro;
 }
 
